The money test that sums many cents trusts every typed amount it reads. If one of those texts were refused, the test would run into undefined behaviour instead of failing clearly. Its sum of three tenths is also compared only with another parsed text, so the same misreading on both sides would pass. A refused text should fail the test by name, and that sum should be held to 30 cents.

SumsOfManyCentsDoNotDrift applies `*` directly to the result of `money::parse` in four places: for "0.01" inside the loop, for "0.1", for "0.3" and for "19.99". `parse` returns a `std::optional<money::Cents>`, which is empty when the text is no amount. Dereferencing an empty optional is undefined behaviour, so the test has no defined outcome in exactly the situation where it should report a regression. It could crash, add garbage to `total`, or read a leftover zero.

The check on tenths has a second weakness, because both of its sides come from `parse`. Today "0.1" gives 10 cents, three of them make 30, and "0.3" gives 30, so the check passes for the right reason. But if `parse` read "0.1" as 1 cent and "0.3" as 3 cents, the comparison would be 3 against 3 and would still pass. If both texts were refused and the empty optionals happened to read as zero, it would be 0 against 0, which also passes. With the sum compared to the literal 30, the misreading gives 3 against 30 and fails. I keep the comparison with "0.3" as well, since it states that adding tenths agrees with typing the total.

For the refused texts I want one small helper, `typedCents`, that parses a text, throws `std::invalid_argument` with the text in its message if the optional is empty, and otherwise returns the cents. GoogleTest turns an exception that escapes a test body into a failure and ends that test. Calling `.value()` at each place would also be defined, but `std::bad_optional_access` does not say which text was refused. A non-fatal expectation inside the helper would name the text, but it would let the loop carry on and report the same failure up to 100000 times. Throwing stops at the first refusal.

The helper takes a `const char*` and converts it with `QString::fromUtf8`, so the same pointer can go into the message without converting back from `QString`. The message needs `<string>`, and since the helper names `std::optional` itself, I include `<optional>` directly instead of relying on the money header for it. `<stdexcept>` is already there and provides `std::invalid_argument`.

With `parse` working as its header describes, every value stays as it is: the loop still parses "0.01" on each pass and reaches 100000 cents, and 1999 cents times 3 is still 5997. The overflow check passes its cents directly and parses no text, so it needs no change. What the test newly pins down is the absolute value of three tenths, and that each text it relies on really is accepted as an amount.

@@ -1,11 +1,21 @@
 // Money as whole cents: typed texts, rounding, sums and the stored form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "kit/money.h"
 
 namespace {
+
+// The cents of a typed text that must be an amount. A refused text throws, which ends the test with
+// a failure that names the text; dereferencing the empty optional would be undefined behaviour.
+money::Cents typedCents(const char* typed) {
+  const std::optional<money::Cents> cents = money::parse(QString::fromUtf8(typed));
+  if (!cents) throw std::invalid_argument(std::string("refused as an amount: ") + typed);
+  return *cents;
+}
 
 // Checks amounts held as a whole number of cents, on their way from typed text through sums and
 // products to the shown text and the stored double. Texts are parsed into cents, arithmetic stays
@@ -62,7 +72,7 @@
   money::Cents total = 0;
   double drifting = 0;
   for (int i = 0; i < 100000; ++i) {
-    total += *money::parse(QStringLiteral("0.01"));
+    total += typedCents("0.01");
     drifting += 0.01;
   }
   EXPECT_EQ(total, 100000);
@@ -70,9 +80,12 @@
   EXPECT_NE(drifting, 1000.0);  // what adding doubles would have given
 
   money::Cents tenths = 0;
-  for (int i = 0; i < 3; ++i) tenths += *money::parse(QStringLiteral("0.1"));
-  EXPECT_EQ(tenths, *money::parse(QStringLiteral("0.3")));
-  EXPECT_EQ(money::times(*money::parse(QStringLiteral("19.99")), 3), 5997);
+  for (int i = 0; i < 3; ++i) tenths += typedCents("0.1");
+  // Held to a number first: "0.1" and "0.3" misread in the same way would still agree with each
+  // other.
+  EXPECT_EQ(tenths, 30);
+  EXPECT_EQ(tenths, typedCents("0.3"));
+  EXPECT_EQ(money::times(typedCents("19.99"), 3), 5997);
   // 2^62 times 4 is 2^64, more than a signed 64-bit count can hold, so the product must throw
   // instead of wrapping.
   EXPECT_THROW(money::times(money::Cents(1) << 62, 4), std::overflow_error);
